The shell tests start the designer several times in one test, but only the document is made fresh for each start. The shell state from the run before stays in place, so a value left over from it could pass for one that was read. The tests also do not check that what a save stores is what the next start reads back. Please make repeated starts behave like real ones. Cover saved options, window size, recent files and chart across a restart, including closing without saving, a lost or damaged last chart, and a settings store that refuses writes.

The tests that start the designer more than once do it by hand. They assign a fresh ChartDocument to doc and call ReadSettings with the same shell as before. The header comment even states this as the rule: a fresh document, so that each call starts from a zero document. That rule covers only half of what a real start has, because a new process has a new ShellState too.

The shell object is where ReadSettings puts the options, the recent files and the stored window size. If it survives from one call to the next, a setting that ReadSettings forgets to assign still holds the value from the earlier call. A test that expects that value then passes for the wrong reason. The current repeated starts check mostly the document, so this does little harm today, but it would undermine any test that compares options after a second start.

That matters because the check I want most is exactly such a comparison. SaveSettingsAndChart writes named text values and ReadSettings reads named text values, and the two have to agree on every name and form. Testing each side against literal strings leaves the agreement itself implicit. A test that saves, starts again and compares what comes back states it directly.

I therefore want one fixture helper for a later start, Restart, which replaces shell and doc and then calls ReadSettings. The store, the temporary folder, the message boxes and the recorded menu texts stay. The first two are what a real restart finds again, and the last two are the test's own records. I deliberately do not clear boxes there: the start-chart test checks after several starts that no box was shown, and clearing in the helper would weaken that check without anyone noticing.

The constructor currently sets sAppPath and setMenuText on the shell. A fresh ShellState has neither, so that setup has to be shared between the constructor and Restart. I move it into StartShell, which assigns a default ShellState first and then applies both settings. The lambda still captures this, and it remains valid for as long as the fixture lives.

An alternative is to construct a second local ShellState in each new test and leave the fixture alone. That repeats the program path and the menu callback in each test, and it leaves the existing repeated starts with their stale shell. Another option is to assign only the source options back to zero, but that needs upkeep whenever ShellState gains a field. Replacing the whole object needs none.

A concrete case shows the difference. Suppose a test sets shell.source.DevSystem to 3, saves, and then starts again the present way, with a new document and the same shell. The comparison with 3 succeeds even if ReadSettings never touches DevSystem, because 3 is still in the object. With Restart, the field is 0 before ReadSettings runs, so a 3 can only come from the store.

For the main round trip I give the four numeric options the values 3, 1, 2 and 4. If two of them were stored under each other's name, the comparison would fail. The save uses an outer size of 700 by 450, for which I expect 694 and 429 in the store, so those two numbers should appear in nStoredWidth and nStoredHeight. I stay with that one size because the conversion rule is not something these tests should guess at.

The recent list follows from the same save. It starts with four names, a to d, and the saved file goes first, so the next start should show the file, a, b and c, with d gone. The document should come back under the saved name with a width of 640 and the caption "Sales". Neither is a default: 600 is the default width, so a start that silently fell back to the defaults would be caught.

Saving twice is worth its own test. After saves to two files with widths 640 and 720, an ordinary start should open the second. A start with the first file on the command line should open that one at 640, while DevSystem keeps the 6 from the later save, because options belong to the designer and not to a chart. I do not compare the recent list after the command-line start, since I would have to check whether opening a file this way changes it.

Closing passes an empty file name, which stores the settings and writes no chart. The test changes the width to 900 without saving, closes, and compares the file's bytes with those from the earlier save. It then starts with that file named explicitly, so it does not depend on what closing records as the last file. The options changed just before closing should be there, and the chart should still be 640 wide.

A last chart that cannot be opened must not take the options down with it. ReadSettings is documented to read the options before it loads a chart, so they should survive in both cases. I save afresh for each case, then either delete the file or overwrite it with a lone "|". Both starts should be untitled and 600 wide, with no box for the deleted file and one for the damaged one, as the existing last-file checks already expect. DevSystem is 5 in one case and 6 in the other, so the value of the first case cannot satisfy the second.

The last case uses failWrites of MemorySettingsStore. SaveSettingsAndChart is documented to return false when the chart file could not be written, so a store that refuses everything should still give true and a complete chart file. The next start should then look like a first one: no options, no stored width, an empty recent list and an untitled chart. The saved chart must still open when it is named on the command line.

The existing repeated starts keep their expected values; only the way they start changes. The header comment has to change with them, because it would otherwise describe a rule that tests no longer follow by hand. I also want a small SaveAs helper, since sFileName and the file name passed to the save must agree in these tests, and repeating both would invite a mismatch. No program code is touched, so the new cases pin down behaviour that the interfaces already promise.

@@ -5,8 +5,9 @@
  * window caption and delivering the data string to the clipboard. ShellFixture installs the fake
  * store and the fake message boxes for as long as each test runs, and it records every menu text
  * the shell sets. Results are checked through the stored values, the menu map and the boxes shown.
- * Tests that call ReadSettings again first give doc a fresh ChartDocument, so each call starts
- * from a zero document.
+ * Tests that start the designer more than once use Restart for the later starts: it replaces both
+ * the shell and the document, so whatever is found afterwards was read from the store or from a
+ * chart file and is not left over from the run before.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,27 @@
     std::unique_ptr<ChartDocument> doc = std::make_unique<ChartDocument>();  // zero, as at start
     TempDir dir;
 
-    ShellFixture() {
+    ShellFixture() { StartShell(); }
+    void StartShell() {
+        // Replaces the whole state, so no option, recent file or window size survives.
+        shell = ShellState{};
         shell.sAppPath = "C:\\Program Files\\KVRDesigner";
         // Records each menu text by its id so tests can read what the shell wrote to the
         // recent-file entries; the lambda captures this, so it is only valid while the fixture
         // lives.
         shell.setMenuText = [this](int id, const std::string& text) { menu[id] = text; };
+    }
+    void Restart(const std::string& cmdFile) {
+        // The next run of the program: a new shell and a zero document. The store and the folder
+        // stay, as they do between real runs; the boxes shown so far stay for the test to check.
+        StartShell();
+        doc = std::make_unique<ChartDocument>();
+        ReadSettings(*doc, shell, cmdFile);
+    }
+    bool SaveAs(const std::string& file) {
+        // Saves under a new name from a window of 700 by 450, which is stored as 694 by 429.
+        doc->sFileName = file;
+        return SaveSettingsAndChart(*doc, shell, file, 700, 450);
     }
     void Set(const std::string& name, const std::string& value) {
         // Writes under the current-user root and kSettingsKey, the place where ReadSettings looks
@@ -120,24 +136,20 @@
     EXPECT_EQ(doc->control.nWidth, 800);
     EXPECT_EQ(doc->control.nHeight, 0);  // read without defaults first
 
-    // A fresh document keeps the first load from leaking into the second.
-    doc = std::make_unique<ChartDocument>();
-    ReadSettings(*doc, shell, "");  // no command line: the last file
+    Restart("");  // no command line: the last file
     EXPECT_EQ(doc->sFileName, last);
     EXPECT_EQ(doc->control.nWidth, 700);
     EXPECT_TRUE(boxes.shown.empty());
 
     // "untitled" as the last file means none, even when such a file exists.
     Set("LastFile", "untitled");
-    doc = std::make_unique<ChartDocument>();
-    ReadSettings(*doc, shell, "");
+    Restart("");
     EXPECT_EQ(doc->sFileName, "untitled");
     EXPECT_EQ(doc->control.nWidth, 600);
 
     // A start file with nothing in it gets the defaults but keeps its name.
     const std::string empty = dir.Write("empty.kvr", "");
-    doc = std::make_unique<ChartDocument>();
-    ReadSettings(*doc, shell, empty);
+    Restart(empty);
     EXPECT_EQ(doc->sFileName, empty);
     EXPECT_EQ(doc->control.nWidth, 600);
     // Region 1 having one used entry matches the default chart, which confirms the defaults were
@@ -167,8 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdFile);
         boxes.shown.clear();
-        doc = std::make_unique<ChartDocument>();
-        ReadSettings(*doc, shell, c.cmdFile);
+        Restart(c.cmdFile);
         EXPECT_EQ(doc->sFileName, "untitled");
         EXPECT_EQ(doc->control.nWidth, 600) << "the defaults, not the last file";
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -182,15 +193,13 @@
     // The last file is checked the same way; one that is gone is passed over silently.
     boxes.shown.clear();
     Set("LastFile", garbage);
-    doc = std::make_unique<ChartDocument>();
-    ReadSettings(*doc, shell, "");
+    Restart("");
     EXPECT_EQ(doc->sFileName, "untitled");
     EXPECT_EQ(boxes.shown.size(), 1u);
     boxes.shown.clear();
     // A missing last file shows no box, whereas a missing command-line file above is reported.
     Set("LastFile", dir.Path("deleted.kvr"));
-    doc = std::make_unique<ChartDocument>();
-    ReadSettings(*doc, shell, "");
+    Restart("");
     EXPECT_EQ(doc->sFileName, "untitled");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -262,6 +271,128 @@
 
     // A file that can't be written is reported.
     EXPECT_FALSE(SaveSettingsAndChart(*doc, shell, dir.Path("no/such/folder.kvr"), 700, 450));
+}
+
+// Saving and starting agree on the names and forms of the settings: what one stores, the other
+// reads back.
+TEST_F(ShellFixture, SavedStateComesBackAtTheNextStart) {
+    doc = NewChart();
+    doc->control.nWidth = 640;
+    doc->Region(1).caption.sText.Set("Sales");
+    // All different, so two options stored under each other's name would show.
+    shell.source.DevSystem = 3;
+    shell.source.Layout = 1;
+    shell.source.PBStyle = 2;
+    shell.source.VBStyle = 4;
+    shell.source.IncPath = "D:\\INC";
+    Recent({"C:\\a.kvr", "C:\\b.kvr", "C:\\c.kvr", "C:\\d.kvr"});
+    const std::string file = dir.Path("kept.kvr");
+    ASSERT_TRUE(SaveAs(file));
+
+    Restart("");
+    EXPECT_EQ(shell.source.DevSystem, 3);
+    EXPECT_EQ(shell.source.Layout, 1);
+    EXPECT_EQ(shell.source.PBStyle, 2);
+    EXPECT_EQ(shell.source.VBStyle, 4);
+    EXPECT_EQ(shell.source.IncPath, "D:\\INC");
+    EXPECT_EQ(shell.nStoredWidth, 694);
+    EXPECT_EQ(shell.nStoredHeight, 429);
+    // The saved file went first and pushed out the fourth entry.
+    EXPECT_EQ(RecentList(), (std::vector<std::string>{file, "C:\\a.kvr", "C:\\b.kvr", "C:\\c.kvr"}));
+    EXPECT_EQ(doc->sFileName, file);
+    EXPECT_EQ(doc->control.nWidth, 640);
+    EXPECT_EQ(doc->Region(1).caption.sText.Str(), "Sales");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ShellFixture, NextStartOpensTheChartSavedLast) {
+    doc = NewChart();
+    const std::string first = dir.Path("first.kvr");
+    const std::string second = dir.Path("second.kvr");
+    doc->control.nWidth = 640;
+    shell.source.DevSystem = 1;
+    ASSERT_TRUE(SaveAs(first));
+    doc->control.nWidth = 720;
+    shell.source.DevSystem = 6;
+    ASSERT_TRUE(SaveAs(second));
+
+    Restart("");
+    EXPECT_EQ(doc->sFileName, second);
+    EXPECT_EQ(doc->control.nWidth, 720);
+    EXPECT_EQ(shell.source.DevSystem, 6);
+    EXPECT_EQ(RecentList(), (std::vector<std::string>{second, first, "", ""}));
+
+    // The options belong to the designer, not to the chart that is opened.
+    Restart(first);
+    EXPECT_EQ(doc->sFileName, first);
+    EXPECT_EQ(doc->control.nWidth, 640);
+    EXPECT_EQ(shell.source.DevSystem, 6);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ShellFixture, ClosingKeepsTheSettingsButNotTheUnsavedChart) {
+    doc = NewChart();
+    doc->control.nWidth = 640;
+    const std::string file = dir.Path("kept.kvr");
+    ASSERT_TRUE(SaveAs(file));
+    const std::string saved = dir.Read("kept.kvr");
+
+    doc->control.nWidth = 900;  // never saved
+    shell.source.Layout = 2;
+    EXPECT_TRUE(SaveSettingsAndChart(*doc, shell, "", 700, 450));
+    EXPECT_EQ(dir.Read("kept.kvr"), saved);
+
+    Restart(file);
+    EXPECT_EQ(shell.source.Layout, 2);
+    EXPECT_EQ(shell.nStoredWidth, 694);
+    EXPECT_EQ(doc->control.nWidth, 640);
+}
+
+// A last chart that is gone or damaged costs the user the chart, not the settings.
+TEST_F(ShellFixture, OptionsComeBackWithoutTheLastChart) {
+    const std::string file = dir.Path("kept.kvr");
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "damaged");
+        const int devSystem = removed ? 5 : 6;
+        boxes.shown.clear();
+        doc = NewChart();
+        shell.source.DevSystem = devSystem;
+        ASSERT_TRUE(SaveAs(file));
+        if (removed)
+            std::filesystem::remove(file);
+        else
+            dir.Write("kept.kvr", "|");
+
+        Restart("");
+        EXPECT_EQ(shell.source.DevSystem, devSystem);
+        EXPECT_EQ(shell.nStoredHeight, 429);
+        EXPECT_EQ(doc->sFileName, "untitled");
+        EXPECT_EQ(doc->control.nWidth, 600);
+        // Only the damaged file is worth a message.
+        EXPECT_EQ(boxes.shown.size(), removed ? 0u : 1u);
+    }
+}
+
+// The result of a save speaks of the chart file alone, which does not need the store.
+TEST_F(ShellFixture, ChartIsSavedWhenTheStoreRefusesWrites) {
+    doc = NewChart();
+    shell.source.DevSystem = 3;
+    const std::string file = dir.Path("kept.kvr");
+    store.failWrites = true;
+    EXPECT_TRUE(SaveAs(file));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(dir.Read("kept.kvr"), WriteDataString(*doc, ""));
+
+    // Nothing was stored, so the next start is like the first one.
+    store.failWrites = false;
+    Restart("");
+    EXPECT_EQ(shell.source.DevSystem, 0);
+    EXPECT_EQ(shell.nStoredWidth, 0);
+    EXPECT_EQ(RecentList(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(doc->sFileName, "untitled");
+
+    Restart(file);
+    EXPECT_EQ(doc->sFileName, file);
 }
 
 TEST_F(ShellFixture, LoadChartFileStartsFromTheDefaults) {
